The parameter manager tests barely check how modules get slots once the free ones are split up by modules that are already registered. A search from the end that meets separate gaps is not covered, nor is a claim on a single slot in the middle of another module's run. A module refused for lack of a free run is checked only through the returned result and its own link indexes, not for traces left in the manager. Please cover these cases, because reloading and removing modules leaves gaps like these, and make modules with stored links easy to set up in the tests.

The manager gives a module a run of consecutive slots, searched from slot 0 or from slot 999, unless the module arrives with links already stored in its state. That search is simple while the free slots form one block. It gets interesting when the free slots lie in several places, because then a gap can be too short, can fit exactly, or can be longer than needed. This last group of situations is where the tests are thin.

The table test builds its situation by registering blocks of taken slots before the module under test; the block registered with `fromEnd` set is one of them. With setups of that shape the remaining slots probably always form a single stretch. So a search from the end never has to choose between two gaps or pass over one, and an error there would go unnoticed.

Blocks added through the normal search cannot easily produce scattered gaps. I could register many small modules and take some of them out again, but then each case would need its own choreography, and the outcome would depend on the very search being tested. Stored links avoid this: the manager takes them over as they are, even when they are neither consecutive nor ascending, which is what the 500 and 2 in the stored link test rely on.

Today a module with stored links is put together by hand. The test makes it with `makeModule`, fetches the `PARAMS` child of its state and calls `setProperty` for each link index. This happens for `Restored0`, again for `Fresh0`, and once more for `Newcomer0` in the test about a held slot. Another test with the same need would repeat it a fourth time, so I give `makeModule` an optional list of stored links instead.

The list is applied to the first parameters in order, and it is empty by default. Existing calls with two arguments therefore write no link index and keep producing fresh modules. For `Fresh0` the present lines start from three unset parameters and set 600 on the third. The new call passes -1, -1 and 600, which leaves the same three values in the state, since an unset link already reads as -1. `Restored0` gets 500 and 2, exactly as before.

On top of that I want a small helper that returns all slot numbers except a given few. One blocking module with those numbers as its stored links leaves just the wanted slots free, so a case can simply name its free slots. It looks them up with `std::find`, which needs the `<algorithm>` header. The scan over 1000 numbers costs little, because the list of free slots holds at most six entries.

The new table covers both directions. With slots 0, 1, 20, 21 and 22 free, a module of three parameters searched from the start must skip the pair at 0 and take 20, 21 and 22. With 4, 5, 6, 998 and 999 free and the search starting at the end, the pair at the very end is too short, so the module must land on 4, 5 and 6.

Two gaps of equal size show the direction most clearly. When 4 to 6 and 20 to 22 are free, the same three-parameter module gets the lower gap from the start and the upper one from the end. A gap from 10 to 14 with only two parameters shows which side of a longer gap is used: 10 and 11 from the start, 13 and 14 from the end. In both directions the indexes must come out ascending.

Then there is the case where enough slots are free but none of them are neighbours. With 0, 2, 4 and 999 free, two parameters must be refused in both directions. Having 0 and 999 in that list also ensures that a search does not treat the last and the first slot as adjacent. A search that merely counted free slots would accept this module, so the case separates a run from a total.

For each accepted module I check the links from both sides. The stored indexes show what would be saved, while `getLinkedParameter` on the slot shows what automation would actually drive. I also compare the blocker's own indexes with the list it was given. If the stored links were not taken over, every case would rest on a false setup, and that comparison says so directly.

Refusal deserves a sharper check as well. `addVwidget` is documented to return false and change nothing, but the existing table compares only the return value and the refused module's own link indexes. I take the manager's state as XML before the call and compare it afterwards when the case expects a refusal. In every case `getVwidget` must return the module if it was accepted and null if it was not, so a half-finished registration cannot slip through.

The test about removing a module ends by giving the two freed slots to a module with two parameters, which gets 0 and 1. `Filter0` still holds slot 2 at that point. So before that step I register a module with three parameters and expect 3, 4 and 5, then take it out again. This covers a gap that arises through removal rather than through stored links, and the existing check that follows finds the same two free slots as before.

The last case is a claim in the middle of a run. A holder of slots 0, 1 and 2 loses slot 1 to a module whose stored link names it. Only that one parameter should be reset, so the holder reads 0, -1, 2 and slots 0 and 2 still point at its parameters. Once the claimant is removed, slot 1 does not return to the holder, and the next module with one parameter gets it.

Every new test removes its modules before they are destroyed, because the manager keeps pointers to modules that the test owns. Within the new code I therefore use `EXPECT` for the checks on links and reserve `ASSERT` for registrations without which the remaining steps would mean nothing. The production code stays untouched: all the expectations follow from the documented behaviour of registration and removal, and the claim case extends what the held slot test already states for a module with one parameter.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ids = vardel::ids;
 using vardel::test::linearSpecs;
 using vardel::test::TestHostProcessor;
@@ -33,9 +35,30 @@
     return specs;
 }
 
-std::unique_ptr<TestVwidget> makeModule (const juce::String& id, int numParameters)
-{
-    return std::make_unique<TestVwidget> ("Test", id, specsNamed ("P", numParameters));
+// With storedLinks the module looks as if it came from a saved state: the entries become the link
+// indexes of its first parameters, in order. Without them it is fresh and every link is unset.
+std::unique_ptr<TestVwidget> makeModule (const juce::String& id, int numParameters, const std::vector<int>& storedLinks = {})
+{
+    auto module = std::make_unique<TestVwidget> ("Test", id, specsNamed ("P", numParameters));
+    auto params = module->getState().getChildWithName (ids::PARAMS);
+
+    for (int i = 0; i < (int) storedLinks.size(); ++i)
+        params.getChild (i).setProperty (ids::linkIndex, storedLinks[(size_t) i], nullptr);
+
+    return module;
+}
+
+// Every slot but the given ones, in ascending order. As the stored links of one module they leave
+// just the given slots free.
+std::vector<int> allSlotsExcept (const std::vector<int>& freeSlots)
+{
+    std::vector<int> taken;
+
+    for (int i = 0; i < 1000; ++i)
+        if (std::find (freeSlots.begin(), freeSlots.end(), i) == freeSlots.end())
+            taken.push_back (i);
+
+    return taken;
 }
 
 // Reads the links from the module's state tree, not from the parameter objects, so it shows what
@@ -197,8 +220,17 @@
             ASSERT_TRUE (rig.manager.addVwidget (*endBlock, true, false));
         }
 
+        const auto before = rig.manager.getState().createXml()->toString();
         const auto added = rig.manager.addVwidget (*module, c.fromEnd, false);
         EXPECT_EQ (added, ! c.expected.empty());
+        EXPECT_EQ (rig.manager.getVwidget ("New0"), added ? module.get() : nullptr);
+
+        // A refusal leaves no trace in any part of the manager's tree.
+        if (c.expected.empty())
+        {
+            EXPECT_EQ (rig.manager.getState().createXml()->toString(), before);
+        }
+
         // A refused module must keep -1 on every parameter; a partly assigned run would show up
         // here.
         EXPECT_EQ (linkIndexesOf (*module), c.expected.empty() ? std::vector<int> (c.numParameters, -1) : c.expected);
@@ -210,17 +242,54 @@
     }
 }
 
+TEST (ParameterManager, RunsAreFoundInTheGapsBetweenTakenSlots)
+{
+    // As above, an empty expected list stands for a module that is refused.
+    struct Case { const char* what; std::vector<int> freeSlots; int numParameters; bool fromEnd; std::vector<int> expected; };
+
+    // The last two cases have four free slots for two parameters, but no two of them are
+    // neighbours; 999 and 0 do not count as such either.
+    const Case cases[] = {
+        { "a short gap is passed over from the start", { 0, 1, 20, 21, 22 },    3, false, { 20, 21, 22 } },
+        { "a short gap is passed over from the end",   { 4, 5, 6, 998, 999 },   3, true,  { 4, 5, 6 } },
+        { "the lower of two gaps from the start",      { 4, 5, 6, 20, 21, 22 }, 3, false, { 4, 5, 6 } },
+        { "the upper of two gaps from the end",        { 4, 5, 6, 20, 21, 22 }, 3, true,  { 20, 21, 22 } },
+        { "the low side of a longer gap",              { 10, 11, 12, 13, 14 },  2, false, { 10, 11 } },
+        { "the high side of a longer gap",             { 10, 11, 12, 13, 14 },  2, true,  { 13, 14 } },
+        { "no neighbours from the start",              { 0, 2, 4, 999 },        2, false, {} },
+        { "no neighbours from the end",                { 0, 2, 4, 999 },        2, true,  {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ManagerRig rig;
+        const auto taken = allSlotsExcept (c.freeSlots);
+        auto blocker = makeModule ("Blocker0", (int) taken.size(), taken);
+        auto module = makeModule ("New0", c.numParameters);
+        ASSERT_TRUE (rig.manager.addVwidget (*blocker, false, false));
+        // The case means nothing unless the blocker really holds all the other slots.
+        EXPECT_EQ (linkIndexesOf (*blocker), taken);
+
+        EXPECT_EQ (rig.manager.addVwidget (*module, c.fromEnd, false), ! c.expected.empty());
+        EXPECT_EQ (linkIndexesOf (*module), c.expected.empty() ? std::vector<int> (c.numParameters, -1) : c.expected);
+
+        // The slots have to agree with the stored indexes.
+        for (int i = 0; i < (int) c.expected.size(); ++i)
+            EXPECT_EQ (rig.manager.getSlot (c.expected[(size_t) i])->getLinkedParameter(), module->getParameter ("P" + juce::String (i)));
+
+        for (auto* m : { "New0", "Blocker0" })
+            rig.manager.removeVwidget (m);
+    }
+}
+
 TEST (ParameterManager, StoredLinksAreKeptUnlessTheFirstIsUnset)
 {
     ManagerRig rig;
-    auto restored = makeModule ("Restored0", 2);
-    auto fresh = makeModule ("Fresh0", 3);
-    auto params = restored->getState().getChildWithName (ids::PARAMS);
-    params.getChild (0).setProperty (ids::linkIndex, 500, nullptr);
-    params.getChild (1).setProperty (ids::linkIndex, 2, nullptr);
+    auto restored = makeModule ("Restored0", 2, { 500, 2 });
     // Only the first parameter decides whether stored links count. It is still unset here, so the
     // 600 on the third one is dropped and the whole module gets a new run.
-    fresh->getState().getChildWithName (ids::PARAMS).getChild (2).setProperty (ids::linkIndex, 600, nullptr);
+    auto fresh = makeModule ("Fresh0", 3, { -1, -1, 600 });
 
     ASSERT_TRUE (rig.manager.addVwidget (*restored, false, false));
     ASSERT_TRUE (rig.manager.addVwidget (*fresh, false, false));
@@ -371,6 +440,13 @@
     EXPECT_EQ (log.events, (std::vector<juce::String> { "value #000 0.0000", "value #001 0.0000" }));
     EXPECT_FALSE (module->isOpen());
 
+    // Filter0 still holds slot 2, so three parameters do not fit into the two freed slots and are
+    // placed behind it.
+    auto wide = makeModule ("Wide0", 3);
+    ASSERT_TRUE (rig.manager.addVwidget (*wide, false, false));
+    EXPECT_EQ (linkIndexesOf (*wide), (std::vector<int> { 3, 4, 5 }));
+    rig.manager.removeVwidget ("Wide0");
+
     // The freed slots serve the next module.
     auto next = makeModule ("Next0", 2);
     ASSERT_TRUE (rig.manager.addVwidget (*next, false, false));
@@ -383,15 +459,14 @@
 {
     ManagerRig rig;
     auto holder = makeModule ("Holder0", 1);
-    auto newcomer = makeModule ("Newcomer0", 1);
+    auto newcomer = makeModule ("Newcomer0", 1, { 0 });
     // Both values are set before the modules are added: linking copies the parameter's value into
     // the slot, not the slot's into the parameter.
     holder->getParameter ("P0")->setDenormalisedValue (0.25f);
     newcomer->getParameter ("P0")->setDenormalisedValue (0.5f);
     ASSERT_TRUE (rig.manager.addVwidget (*holder, false, false));
 
-    // A stored state that claims the same slot.
-    newcomer->getState().getChildWithName (ids::PARAMS).getChild (0).setProperty (ids::linkIndex, 0, nullptr);
+    // The newcomer's stored link claims the same slot.
     ASSERT_TRUE (rig.manager.addVwidget (*newcomer, false, false));
 
     auto* slot = rig.manager.getSlot (0);
@@ -412,6 +487,33 @@
     rig.manager.removeVwidget ("Holder0");
     EXPECT_EQ (slot->getLinkedParameter(), newcomer->getParameter ("P0"));
     rig.manager.removeVwidget ("Newcomer0");
+}
+
+TEST (ParameterManager, AClaimInTheMiddleOfARunTakesThatSlotAlone)
+{
+    ManagerRig rig;
+    auto holder = makeModule ("Holder0", 3);
+    auto claimant = makeModule ("Claimant0", 1, { 1 });
+    auto next = makeModule ("Next0", 1);
+    ASSERT_TRUE (rig.manager.addVwidget (*holder, false, false));
+    EXPECT_EQ (linkIndexesOf (*holder), (std::vector<int> { 0, 1, 2 }));
+    ASSERT_TRUE (rig.manager.addVwidget (*claimant, false, false));
+
+    // The holder loses the claimed slot and keeps its neighbours on both sides.
+    EXPECT_EQ (linkIndexesOf (*holder), (std::vector<int> { 0, -1, 2 }));
+    EXPECT_EQ (holder->getParameter ("P1")->getLinkedHostParameter(), nullptr);
+    EXPECT_EQ (rig.manager.getSlot (0)->getLinkedParameter(), holder->getParameter ("P0"));
+    EXPECT_EQ (rig.manager.getSlot (1)->getLinkedParameter(), claimant->getParameter ("P0"));
+    EXPECT_EQ (rig.manager.getSlot (2)->getLinkedParameter(), holder->getParameter ("P2"));
+
+    // Once the claimant is gone, slot 1 does not return to the holder but is free for the next
+    // module.
+    rig.manager.removeVwidget ("Claimant0");
+    EXPECT_EQ (linkIndexesOf (*holder), (std::vector<int> { 0, -1, 2 }));
+    ASSERT_TRUE (rig.manager.addVwidget (*next, false, false));
+    EXPECT_EQ (linkIndexesOf (*next), std::vector<int> { 1 });
+    rig.manager.removeVwidget ("Next0");
+    rig.manager.removeVwidget ("Holder0");
 }
 
 TEST (ParameterManager, RestoreTakesConnectionsModulationsMappingsAndSlotValues)
